The webserver settings always live under `settings:webserver`, so a second set of them cannot sit beside the first in the same tree and be chosen when the process starts. Trying another port, document root or set of limits means overwriting the values in use. Let the environment variable `ZARK_WEBSERVER_GROUP` name another group by its encoded path, for example `settings:webserver2`. Every webserver path, including the firmware image limit, must then lie in that group. With the variable unset or empty, the paths stay as they are today. An unusable value should give a warning and the standard group.

Today `webserverPath()` glues the literal `settings:webserver/` to the name it gets and parses the result. The group is therefore fixed at compile time, and `ZarkWebserverPortPath()` can only ever give `settings:webserver/port`. The worker, the TLS settings and the static handler all ask these accessors for their nodes. Whoever wants to start the server with a different set of values has to overwrite the nodes of the one group that exists.

The accessors are the right place for the choice, because they are where the text of a webserver path is made. If a caller could pass a group, the signatures would have to change, and so would every caller. An environment variable leaves the signatures alone and is available before the first path is asked for. A node in the tree could hold the group instead, but then plain path accessors would depend on `CMRoot()`, which is null before the host makes a root. The comment at the top says that `ZarkWebserverReadPathPrefix()` is the only function that reads the tree, and I want to keep that true.

I take the value as a whole encoded path rather than as a bare group name. `CMPath` already defines what a valid text is, so `isValid()` can do the checking and I need no rules of my own. It also permits a group that is nested more deeply or belongs to another worker, since the root routes a request to the node of that path whichever worker made it.

One case gets past `isValid()`: the old form without a worker name, such as `/webserver2`. `CMPath` accepts it as a text, although no node has such a path. Accepting it here would send every webserver setting to a place where nothing can be found. So I also require that `worker()` is not empty.

For a value that fails either check, I fall back to `settings:webserver` and print a warning with the variable, the rejected text and the group used instead. Returning an invalid path would be worse, because each setting would then look missing on its own and nothing would point to the cause. An empty variable counts as unset and gives no warning, since that is how a start script usually switches an option off.

The variable must be read once per process. The accessors keep their paths in function-local statics, so a group that was read anew for each path could change between two first calls. The port would then come from one group and the certificate from another. `webserverGroup()` therefore keeps its result in a static of its own, and the first webserver path settles the group for all the later ones. The comment in `ZarkWebserverPortPath()` should say this, because somebody who sets the variable later would otherwise expect an effect.

With the group held as a `CMPath`, `webserverPath()` can append the name through `child()`, which encodes the segment itself. The name `port` consists of unreserved characters only, so encoding leaves it alone and the default text is still `settings:webserver/port`. The names still have to be Latin-1 literals, because they go through `QString::fromLatin1()`. What changes is that they are now plain text rather than text that is already encoded.

`ZarkWebserverUpdateBytesPath()` needs attention of its own. It spells out `settings:webserver/limits/updateBytes` and does not pass through `webserverPath()`, so it would stay in the standard group while the other paths moved. I build it with `ZarkWebserverLimitPath()` instead, which gives paths under the group's limits. The old comment avoids that function so that the path is parsed once, but a static initialised from its result is also built once. The UI language path is spelled out in full too, but it does not belong to the webserver, so it stays where it is and its comment says so.

Take `ZARK_WEBSERVER_GROUP=settings:webserver2`. Under the present lines the variable means nothing, and the port path is `settings:webserver/port`. Under the new lines it is `settings:webserver2/port`, and the image limit is `settings:webserver2/limits/updateBytes`. With `settings:webserver2/`, the trailing slash makes an empty segment, so the path is invalid. A warning appears and the port path is `settings:webserver/port` again. The variable only chooses paths and makes no nodes, so it still has to be checked how the host fills the tree for another group.

A test should pin down the default texts of the port path and the image limit with the variable unset, and the moved texts with a valid group. It should also cover the fallback for a trailing slash and for a path without a worker name. Since the group is settled once, each value needs a process of its own, with the variable set before the first accessor is called. The header comments name `settings:webserver`, which remains correct as the default location.

@@ -1,8 +1,12 @@
 /*
- * Gives the node paths of the framework's settings. Each accessor parses its encoded path once
- * into a function-local static and returns a copy of it. webserverPath() prepends the webserver
- * group. ZarkWebserverReadPathPrefix() is the only function that reads the tree, and it does so on
- * every call.
+ * Gives the node paths of the framework's settings. Each accessor builds its path once into a
+ * function-local static and returns a copy of it. webserverPath() prepends the webserver group.
+ * ZarkWebserverReadPathPrefix() is the only function that reads the tree, and it does so on every
+ * call.
+ *
+ * The webserver group is "settings:webserver" unless the environment variable ZARK_WEBSERVER_GROUP
+ * names another one by its encoded path, such as "settings:webserver2". The variable is read once,
+ * when the first webserver path is asked for. It only chooses paths; it makes no nodes.
  */
 #include "ZarkPaths.h"
 
@@ -10,17 +14,46 @@
 
 namespace {
 
+constexpr const char* WebserverGroupVariable = "ZARK_WEBSERVER_GROUP";
+
+CMPath readWebserverGroup()
+{
+    const CMPath standard = CMPath::fromEncoded(QStringLiteral("settings:webserver"));
+
+    // An empty variable means the same as an unset one.
+    const QString text = QString::fromLocal8Bit(qgetenv(WebserverGroupVariable));
+    if (text.isEmpty())
+        return standard;
+
+    const CMPath group = CMPath::fromEncoded(text);
+    // The old form without a worker name is valid as a text, but no node has such a path.
+    if (!group.isValid() || group.worker().isEmpty()) {
+        qWarning("%s: \"%s\" is not the path of a group; using \"%s\".", WebserverGroupVariable, qPrintable(text),
+            qPrintable(standard.toEncoded()));
+        return standard;
+    }
+    return group;
+}
+
+const CMPath& webserverGroup()
+{
+    // Settled once, so that all webserver paths of a process lie in the same group.
+    static const CMPath group = readWebserverGroup();
+    return group;
+}
+
 CMPath webserverPath(const char* name)
 {
-    // Joining two QLatin1String values yields a QString, so names must be Latin-1 literals.
-    return CMPath::fromEncoded(QLatin1String("settings:webserver/") + QLatin1String(name));
+    // Names are plain Latin-1 literals; child() encodes them.
+    return webserverGroup().child(QString::fromLatin1(name));
 }
 
 } // namespace
 
 CMPath ZarkWebserverPortPath()
 {
-    // Parsed on the first call only; later calls copy the cached path.
+    // Built on the first call only; later calls copy the cached path. A change of
+    // ZARK_WEBSERVER_GROUP after that has no effect.
     static const CMPath path = webserverPath("port");
     return path;
 }
@@ -112,7 +145,8 @@
 
 CMPath ZarkUILanguagePath()
 {
-    // Paths outside the webserver group are spelled out in full.
+    // Paths outside the webserver group are spelled out in full; ZARK_WEBSERVER_GROUP does not
+    // move them.
     static const CMPath path = CMPath::fromEncoded(QStringLiteral("settings:ui/language"));
     return path;
 }
@@ -125,9 +159,9 @@
 
 CMPath ZarkWebserverUpdateBytesPath()
 {
-    // Spelled out in full rather than built through ZarkWebserverLimitPath(), so it is parsed once
-    // like the others.
-    static const CMPath path = CMPath::fromEncoded(QStringLiteral("settings:webserver/limits/updateBytes"));
+    // One of the limits, so it follows the webserver group. Cached here, because
+    // ZarkWebserverLimitPath() makes the child path anew on each call.
+    static const CMPath path = ZarkWebserverLimitPath(QStringLiteral("updateBytes"));
     return path;
 }
 
